The lane summaries of a scan document describe only its first lane frame. In a document with several frames, the image information dialog and the report say nothing about the others. Asking for the band or background text of a lane in a later frame gives an empty string, and the quantity summary is empty when the first frame has no bands. The lane detection, band, background and molecular-weight texts should cover every frame that has something to report, each under a numbered heading. Lanes should be found in any frame. Documents with a single frame must keep their present texts.

The lane summaries all start from the same expression, mLaneAndBandManager->laneFrame(0). The lane detection, band detection, background, molecular-weight and quantity texts therefore see position 0 and nothing else. The manager has a laneFrameCount() and hands out frames by position, so a document may well hold more than one frame. For such a document the texts are incomplete, and nothing in them tells the reader so.

The lane id variants are worse than incomplete. The report's lane analysis settings call bandDetectionSummary and laneBackgroundSummary with the id of the lane being printed. Both methods look that id up in the first frame only, and both return an empty QString when the lane is not there. The manager's nextLaneId() counter serves the whole document, so an id from another frame is a legitimate question that gets no answer.

Take a document with two frames. The first holds lanes 0 and 1, both in detection mode 0, and the second holds lane 5 in mode 2 with sensitivity 0.5. All three lanes have bands. Today bandDetectionSummary(5) returns an empty string, because lane 5 is not in the first frame. With the new lookup it returns "Automatically detected bands with custom sensitivity: 0.5", which is what the same lane would give in the first frame.

For the same document, bandDetectionSummary(-1) today returns "Band detection:\nAutomatically detected bands with sensitivity: Low", as if the second frame did not exist. Under the new lines it returns that text under "Lane frame 1:\n", then a blank line, then "Lane frame 2:\nBand detection:\nAutomatically detected bands with custom sensitivity: 0.5". Both settings become readable and each can be attributed to its frame.

I considered pooling the lanes of all frames into one statement, since the band text already has a wording for lanes that differ. That would turn this example into "Bands detected with different sensitivity per lane", which loses information that each frame can state exactly. It also does not work for the molecular-weight text, because the standard and the regression method are read from the frame itself. One text per frame fits all four summaries.

So the wording moves into file-local functions that take a const LaneFrame&, and the public methods decide which frames to ask. joinFrameTexts walks the frames in the manager's order, calls the given function for each and joins the results with a blank line. It takes a plain function pointer, because none of the describing functions needs any state beyond the frame. The two texts that also accept a lane id go through a small lambda that passes -1.

The heading appears only when laneFrameCount() is greater than 1. A document with one frame gets exactly the part its frame produces, with no prefix and no separator, so its texts stay as they are. With two or more frames the heading is present even if only one of them has something to say; otherwise the reader could not tell which frame is meant. That is a visible change for multi-frame documents, and it is intended.

A frame without a text is left out of the result but still counts in the numbering. If the first of two frames has no standard lanes, the molecular-weight text begins with "Lane frame 2:\n". Renumbering the remaining frames would make the same frame appear as 1 in one summary and as 2 in another. When no frame has anything to report, the list stays empty and join gives an empty string, so the rule that empty means nothing to tell still holds.

For a lane id, frameOfLane returns the first frame whose lane(laneId) is not null. The band text then applies its hasBands() test to that frame, so a lane whose own frame has no bands still gives an empty text. An id that no frame knows still gives an empty string. The null test on the lane inside the two text functions is now only a safeguard, and I adjust the comment beside it accordingly.

The quantity summary needs different treatment. Its reference band, standards, equation and R-squared come from the manager, which keeps one set of texts rather than one per frame, so numbered headings would claim an attribution the data does not have. What is wrong there is the condition: the method gives up when the first frame has no bands, even if a second frame has them. I replace the condition with a check over all frames and leave the composition of the text alone. Those texts probably reflect the most recent quantity calculation, so which frame they describe in a multi-frame document still has to be checked in the manager.

Translation deserves care, because free functions cannot call tr unqualified. I write ScanDataItem::tr, which keeps the strings in the same translation context as before, so existing translations of the unchanged texts still apply. The only new source string is "Lane frame %1:\n". The number is filled in before the heading is put in front of the part, so a percent sign in a standard's name cannot be mistaken for a placeholder.

Inside the lane detection text, the band section and the background section now come from the frame being described instead of from the public methods. This matters: calling bandDetectionSummary(-1) from there would repeat the texts of all frames inside each frame's section. The background text for a whole frame always has at least its heading, so the former test for an empty background is no longer needed.

Order in the file follows from the dependencies. The band and background functions come first, the lane detection function that uses both follows them, and the public methods stand after the file-local block. The opening comment of the file says that the summaries read the first lane frame, which would become false, so I correct it. The remark that -2 is used only inside "this method" becomes one about a function.

Tests should first pin the single-frame case with exact strings for each summary, since that is the promise to existing users. Next comes the two-frame document above, with both the -1 texts and the text for lane 5. Further cases are a two-frame document where only the second frame has standard lanes, to fix the numbering, and a lane id that no frame holds, which must stay empty. Finally, a document whose first frame has no bands and whose second has a reference band should give a quantity text that is not empty.

@@ -2,9 +2,10 @@
  * Holds the channels of a scan together with the managers that analyse them, and reports changes
  * through signals. Setters store the new state first and emit afterwards, so receivers that read
  * the document see the new values. A change of pixels runs through the lane and volume managers
- * before the views are told. The summaries read the first lane frame and the managers' results at
- * the time of the call and build text from them; nothing is cached, and an empty string means
- * there is nothing to report.
+ * before the views are told. The summaries read the lane frames and the managers' results at the
+ * time of the call and build text from them; nothing is cached, and an empty string means there is
+ * nothing to report. The lane summaries cover every lane frame and number the frames when there
+ * are several.
  */
 #include "document/ScanDataItem.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <exception>
 
@@ -241,39 +243,52 @@
 
 // Summaries ------------------------------------------------------------------
 
-QString ScanDataItem::laneDetectionSummary() const
-{
-    // Only the first lane frame is described here and in the other lane summaries.
-    const OstrelNative::LaneFrame* frame = mLaneAndBandManager->laneFrame(0);
-    if (!frame)
-        return QString();
-    QString text = tr("Lane detection:\n");
-    // Manual adjustments are mentioned only for detected lanes, since lanes created by hand are
-    // described as manual anyway.
-    if (frame->testFlag(OstrelNative::LaneFrame::LanesDetected)) {
-        text += tr("Automatically detected lanes");
-        if (frame->testFlag(OstrelNative::LaneFrame::LanesAdjusted))
-            text += tr(" with manual adjustments");
-    } else {
-        text += tr("Manually created lanes");
-    }
-    if (frame->hasBands()) {
-        text += QStringLiteral("\n\n") + bandDetectionSummary(-1);
-        if (frame->testFlag(OstrelNative::LaneFrame::BandsAdjusted))
-            text += tr("\nManually adjusted bands");
-    }
-    const QString background = laneBackgroundSummary(-1);
-    if (!background.isEmpty())
-        text += QStringLiteral("\n\n") + background;
-    return text;
+namespace {
+
+// Joins the texts of the lane frames in the manager's order, with a blank line between them. A
+// frame with nothing to report is left out but still counts, so a frame has the same number in
+// every summary. The text of a single frame is returned as it is, without a number.
+QString joinFrameTexts(const LaneAndBandManager& manager, QString (*describe)(const OstrelNative::LaneFrame&))
+{
+    const int count = manager.laneFrameCount();
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        QString part = describe(*manager.laneFrame(i));
+        if (part.isEmpty())
+            continue;
+        if (count > 1)
+            part.prepend(ScanDataItem::tr("Lane frame %1:\n").arg(i + 1));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lane ids are handed out per document, so the id alone is enough to find the frame. Null when no
+// frame holds the lane.
+const OstrelNative::LaneFrame* frameOfLane(const LaneAndBandManager& manager, int32_t laneId)
+{
+    for (int i = 0; i < manager.laneFrameCount(); ++i) {
+        const OstrelNative::LaneFrame* frame = manager.laneFrame(i);
+        if (frame->lane(laneId))
+            return frame;
+    }
+    return nullptr;
+}
+
+bool anyFrameHasBands(const LaneAndBandManager& manager)
+{
+    for (int i = 0; i < manager.laneFrameCount(); ++i) {
+        if (manager.laneFrame(i)->hasBands())
+            return true;
+    }
+    return false;
 }
 
 // With a lane id the text describes that lane alone and has no heading; with -1 it has a heading
-// and one statement for all lanes, which holds only if they agree.
-QString ScanDataItem::bandDetectionSummary(int32_t laneId) const
-{
-    const OstrelNative::LaneFrame* frame = mLaneAndBandManager->laneFrame(0);
-    if (!frame || !frame->hasBands())
+// and one statement for all lanes of the frame, which holds only if they agree.
+QString bandDetectionText(const OstrelNative::LaneFrame& frame, int32_t laneId)
+{
+    if (!frame.hasBands())
         return QString();
 
     QString text;
@@ -281,16 +296,16 @@
     float sensitivity = 0.0f;
     bool standardLane = false;
     if (laneId != -1) {
-        const OstrelNative::Lane* lane = frame->lane(laneId);
-        // The report asks only for lanes of the frame.
+        const OstrelNative::Lane* lane = frame.lane(laneId);
+        // The frame is looked up by the lane, so this is only a safeguard.
         if (!lane)
             return QString();
         mode = lane->bandDetectionMode();
         sensitivity = lane->bandSensitivity();
         standardLane = lane->isStandardLane();
     } else {
-        text = tr("Band detection:\n");
-        const auto& lanes = frame->lanes();
+        text = ScanDataItem::tr("Band detection:\n");
+        const auto& lanes = frame.lanes();
         if (!lanes.empty()) {
             mode = lanes.front()->bandDetectionMode();
             // The sensitivity matters only in mode 2, so lanes in modes 0 or 1 count as equal
@@ -302,25 +317,26 @@
             // Two lanes in mode 2 with sensitivities 0.5 and 0.7 end here, as do lanes in modes 0
             // and 1. The comparison of the floats is exact.
             if (lane->bandDetectionMode() != mode || (mode == 2 && lane->bandSensitivity() != sensitivity))
-                return text + tr("Bands detected with different sensitivity per lane");
+                return text + ScanDataItem::tr("Bands detected with different sensitivity per lane");
         }
     }
 
     switch (mode) {
     case 0:
-        text += tr("Automatically detected bands with sensitivity: Low");
+        text += ScanDataItem::tr("Automatically detected bands with sensitivity: Low");
         break;
     case 1:
-        text += tr("Automatically detected bands with sensitivity: High");
+        text += ScanDataItem::tr("Automatically detected bands with sensitivity: High");
         break;
     case 2:
-        text += tr("Automatically detected bands with custom sensitivity: ") +
-                tr("%1").arg(static_cast<double>(sensitivity));
+        text += ScanDataItem::tr("Automatically detected bands with custom sensitivity: ") +
+                ScanDataItem::tr("%1").arg(static_cast<double>(sensitivity));
         break;
     case -1:
         // A standard lane is named as such only when it was asked for by id; in the text for all
         // lanes, mode -1 reads as manually created bands.
-        text += laneId != -1 && standardLane ? tr("Standard Lane") : tr("Manually created bands");
+        text += laneId != -1 && standardLane ? ScanDataItem::tr("Standard Lane")
+                                             : ScanDataItem::tr("Manually created bands");
         break;
     // An unknown mode adds nothing, which leaves the heading alone or, for a single lane, an empty
     // text.
@@ -330,24 +346,21 @@
     return text;
 }
 
-QString ScanDataItem::laneBackgroundSummary(int32_t laneId) const
-{
-    const OstrelNative::LaneFrame* frame = mLaneAndBandManager->laneFrame(0);
-    if (!frame)
-        return QString();
-
+// The lane id works as for the bands: one lane without a heading, or -1 for the whole frame.
+QString laneBackgroundText(const OstrelNative::LaneFrame& frame, int32_t laneId)
+{
     QString text;
     // Here -1 means no subtraction and also covers a frame without lanes; -2 is used only inside
-    // this method, for lanes that differ.
+    // this function, for lanes that differ.
     int32_t disk = -1;
     if (laneId != -1) {
-        const OstrelNative::Lane* lane = frame->lane(laneId);
+        const OstrelNative::Lane* lane = frame.lane(laneId);
         if (!lane)
             return QString();
         disk = lane->backgroundSubtraction();
     } else {
-        text = tr("Lane Background Subtraction:\n");
-        const auto& lanes = frame->lanes();
+        text = ScanDataItem::tr("Lane Background Subtraction:\n");
+        const auto& lanes = frame.lanes();
         if (!lanes.empty()) {
             disk = lanes.front()->backgroundSubtraction();
             for (const auto& lane : lanes) {
@@ -361,35 +374,93 @@
         }
     }
     if (disk == -2)
-        text += tr("Background subtracted with different disk sizes");
+        text += ScanDataItem::tr("Background subtracted with different disk sizes");
     else if (disk == -1)
-        text += tr("No lane background subtraction");
+        text += ScanDataItem::tr("No lane background subtraction");
     else
-        text += tr("Lane background subtracted with disk size: %1").arg(disk);
+        text += ScanDataItem::tr("Lane background subtracted with disk size: %1").arg(disk);
     return text;
 }
 
-QString ScanDataItem::mwAnalysisSummary() const
-{
-    const OstrelNative::LaneFrame* frame = mLaneAndBandManager->laneFrame(0);
-    if (!frame || !frame->hasBands())
+// The sections on bands and background describe the same frame as the section on its lanes.
+QString laneDetectionText(const OstrelNative::LaneFrame& frame)
+{
+    QString text = ScanDataItem::tr("Lane detection:\n");
+    // Manual adjustments are mentioned only for detected lanes, since lanes created by hand are
+    // described as manual anyway.
+    if (frame.testFlag(OstrelNative::LaneFrame::LanesDetected)) {
+        text += ScanDataItem::tr("Automatically detected lanes");
+        if (frame.testFlag(OstrelNative::LaneFrame::LanesAdjusted))
+            text += ScanDataItem::tr(" with manual adjustments");
+    } else {
+        text += ScanDataItem::tr("Manually created lanes");
+    }
+    if (frame.hasBands()) {
+        text += QStringLiteral("\n\n") + bandDetectionText(frame, -1);
+        if (frame.testFlag(OstrelNative::LaneFrame::BandsAdjusted))
+            text += ScanDataItem::tr("\nManually adjusted bands");
+    }
+    text += QStringLiteral("\n\n") + laneBackgroundText(frame, -1);
+    return text;
+}
+
+QString mwAnalysisText(const OstrelNative::LaneFrame& frame)
+{
+    if (!frame.hasBands())
         return QString();
-    const QString lanes = StandardLanesString(QString()).displayText(*frame);
+    const QString lanes = StandardLanesString(QString()).displayText(frame);
     // The standard and the regression method are reported only if the frame has standard lanes to
     // show.
     if (lanes.isEmpty())
         return QString();
-    return tr("Standard: %1\n").arg(QString::fromStdWString(frame->standard().name())) +
-           tr("Standard lanes: %1\n").arg(lanes) +
-           tr("Regression method: %1").arg(QString::fromStdWString(OstrelNative::mwRegressionName(frame->regressionMethod())));
+    return ScanDataItem::tr("Standard: %1\n").arg(QString::fromStdWString(frame.standard().name())) +
+           ScanDataItem::tr("Standard lanes: %1\n").arg(lanes) +
+           ScanDataItem::tr("Regression method: %1")
+               .arg(QString::fromStdWString(OstrelNative::mwRegressionName(frame.regressionMethod())));
+}
+
+} // namespace
+
+QString ScanDataItem::laneDetectionSummary() const
+{
+    return joinFrameTexts(*mLaneAndBandManager, laneDetectionText);
+}
+
+// A lane is described wherever it lies, without a frame number, since the caller named the lane.
+QString ScanDataItem::bandDetectionSummary(int32_t laneId) const
+{
+    if (laneId == -1) {
+        return joinFrameTexts(*mLaneAndBandManager, [](const OstrelNative::LaneFrame& frame) {
+            return bandDetectionText(frame, -1);
+        });
+    }
+    const OstrelNative::LaneFrame* frame = frameOfLane(*mLaneAndBandManager, laneId);
+    return frame ? bandDetectionText(*frame, laneId) : QString();
+}
+
+QString ScanDataItem::laneBackgroundSummary(int32_t laneId) const
+{
+    if (laneId == -1) {
+        return joinFrameTexts(*mLaneAndBandManager, [](const OstrelNative::LaneFrame& frame) {
+            return laneBackgroundText(frame, -1);
+        });
+    }
+    const OstrelNative::LaneFrame* frame = frameOfLane(*mLaneAndBandManager, laneId);
+    return frame ? laneBackgroundText(*frame, laneId) : QString();
+}
+
+QString ScanDataItem::mwAnalysisSummary() const
+{
+    return joinFrameTexts(*mLaneAndBandManager, mwAnalysisText);
 }
 
 // The reference band and the quantity standards are independent parts, so either can appear alone.
 // Regression method and equation depend on the standards and are left out without them.
 QString ScanDataItem::quantityAnalysisSummary() const
 {
-    const OstrelNative::LaneFrame* frame = mLaneAndBandManager->laneFrame(0);
-    if (!frame || !frame->hasBands())
+    // The manager keeps one set of quantity texts for the document, so they are not split by frame;
+    // bands in any frame are enough to report them.
+    if (!anyFrameHasBands(*mLaneAndBandManager))
         return QString();
     QString text;
     const QString reference = mLaneAndBandManager->referenceBandText();
